The scrolling and resizing test can read the pane too early after it shrinks the window to 60 x 15. The text it waits for there already stands on the screen before the resize, so the checks that follow may see a stale screen and fail at random. The test should go on only once the reader has drawn the smaller screen, and should show the screen if that never happens.

After Home the test waits for "line 1 of 100", shrinks the pane with Resize(60, 15) and then waits for "Long » Texts » Hundred". That path says where the reader stands, and a resize does not move the reader, so the path is most likely on the screen before the resize as well. WaitForText polls until a row holds the text, which means the wait can return on its first poll, before the reader has handled the new size. The capture taken right after it is then a race between the test and the redraw.

The count "line 1 of 100" is no better as a plain text to wait for, because the test has just seen it on the larger screen. What tells the two screens apart is the layout: the number of rows, and which row holds which text. TmuxPane::WaitFor already polls with a predicate over the whole screen, so I build WaitForRows on it, taking a row count and the texts expected in given rows. A fixed sleep would only make the race rarer and the test slower.

The row count alone is not enough, since tmux may give the pane 15 rows before the reader redraws. I therefore ask for "Line 012" in row 12 and "line 1 of 100" in row 14. Suppose tmux keeps the top 15 rows of the old screen: row 12 still holds "Line 012", but row 14 holds "Line 014". The present wait accepts that screen if the path is still on it, or if the poll comes just before the cut, and the check on screen[14] then fails. WaitForRows keeps polling. If tmux drops rows from the top instead, row 12 holds a later line, and that screen is refused too.

The wait for the path stays, and so do the size and status line checks after it, so nothing is loosened. When the rows never come, WaitForRows fails with the whole screen in its message, as WaitFor does. It compares the size before it indexes any row, so a shorter capture is safe as long as the rows asked for lie below the count, which holds for 12 and 14 out of 15.

@@ -51,6 +51,22 @@
   std::string screen;
   for (const std::string& row : v.Pane().Screen()) screen += row + "\n";
   FAIL() << "never on the screen: " << text << "\n" << screen;
+}
+
+// Waits until the screen has count rows and the given ones hold these texts: after a resize,
+// a text that the old screen held too does not say that the new one is drawn.
+void WaitForRows(const ViewerInTmux& v, std::size_t count, const std::map<std::size_t, std::string>& texts) {
+  const auto drawn = [&](const std::vector<std::string>& screen) {
+    if (screen.size() != count) return false;
+    for (const auto& [row, text] : texts) {
+      if (screen[row].find(text) == std::string::npos) return false;
+    }
+    return true;
+  };
+  if (v.Pane().WaitFor(drawn)) return;
+  std::string shown;
+  for (const std::string& row : v.Pane().Screen()) shown += row + "\n";
+  FAIL() << "never drawn in " << count << " rows:\n" << shown;
 }
 
 TEST(TerminalReader, MenusEntriesSeeAlsoAndBackTwice) {
@@ -114,6 +130,8 @@
   WaitFor(v, "line 1 of 100");
   v.Pane().Resize(60, 15);
   WaitFor(v, "Long » Texts » Hundred");
+  // The larger screen held that too: the rows say when the smaller one is drawn.
+  WaitForRows(v, 15, {{12, "Line 012"}, {14, "line 1 of 100"}});
   std::vector<std::string> screen = v.Pane().Screen();
   ASSERT_EQ(screen.size(), 15u);
   EXPECT_NE(screen[14].find("line 1 of 100"), std::string::npos);
